`import dsv` offers no way to find out what a DSV file is without importing it into a meet. Someone who receives a file should first be able to see whether it is an entry list, a definitions list or a result list, and for which meet. Please add an `--info` option that prints the file's list type, format, encoding, meet name, place and dates as a table, shows the reader's warnings, and opens no meet. It should work together with `--partial`, refuse `--create-events` and `--yes` as a usage error, and appear in the help text.

Today `importDsv` has a single path. It takes its flags, loads the file through `TVelDsvReader`, and once the load succeeds it goes straight to `openEventSession` and on to the import. The only thing a user can learn without touching a meet is that a file is broken, because reader errors are thrown before the session opens. For a sound file, the first output comes after the import has already run against the meet.

The need comes from the range of files this one command accepts. Its help text names club entry lists, definitions lists and result lists, and a definitions list is meant to go with `--create-events` into an empty meet. The user therefore has to know the list type before choosing the options. The meet name and the dates matter just as much, since they show whether the file belongs to the meet that is about to receive it.

The reader already holds everything required. After a successful load it offers `listType`, `formatValue`, `encoding`, `meetName`, `meetPlace`, `firstDate`, `lastDate` and `sessionDates`, and none of them needs a store. The natural place to branch is therefore between the load check and `openEventSession`. A trial import that is rolled back would answer a different question, would still need an open meet, and would depend on transaction behaviour that this command does not control. A separate command would repeat the loading and the joining of reader errors, so an option on `import dsv` is the smaller step.

For the output I keep the TSV habit of the import report: a header line `what` and `value`, then one row per fact. A value that is empty gets no row, much as the import report leaves out some rows when they have nothing to say. That also covers dates, because an invalid `QDate` turns into an empty string. For the list name, `dsvListName` returns an empty text for an unknown type, so that row disappears too. Meet names are free text, so I replace a tab inside a value with a blank to keep the table at two columns. Warnings go to the error stream with the same `warning: ` prefix the import uses.

Take a format 7 club entry list in UTF-8 for a meet called Spring Cup in Bonn, with session 1 on 1 March 2025, on a machine where no meet has been opened before. Under the present lines, `import dsv club.dsv7` gets past the load and then fails in `openEventSession`, which asks for `--meet N`; adding `--info` is no help, since an unknown option left over is a usage error. Under the new lines, `import dsv club.dsv7 --info` prints `list` with `Vereinsmeldeliste`, `format` with `7`, `encoding` with `UTF-8`, `meet` with `Spring Cup`, `place` with `Bonn`, and `session 1` with `2025-03-01`. The first and last date should both show that same day, and the command exits with `ExitOk`.

The flags need a decision. `--partial` changes how the file is read, so it stays meaningful: a cut-off file still fails with `ExitBadInput` by default, and with `--partial --info` the part before the cut is described and the reader's warning is printed. `--create-events` and `--yes` only steer an import. Ignoring them silently could leave a user believing that something was imported, so I refuse the combination with `ExitUsage`, before the file is loaded.

Calls without `--info` pass the new checks untouched and reach the session exactly as before. The synopsis and the summary both have to mention the option, because the manual page and the shell completion come from the same command table as the help. The comment above `importDsv` and the one at the top of the file also need a few words, since the command no longer always imports.

A test should run `--info` on a small file with no meet chosen and pin the rows and the exit code. It should also check that a file without a place gives no `place` row, that `--info --create-events` exits with `ExitUsage`, and that a file cut off before its end fails without `--partial` and gives the table plus a warning with it.

@@ -1,5 +1,6 @@
-// DSV commands: import a club entry list, definitions list or result list into the open meet; write
-// the definitions list, club entry lists, the meet result list and club result lists.
+// DSV commands: import a club entry list, definitions list or result list into the open meet, or
+// only show what such a file is; write the definitions list, club entry lists, the meet result list
+// and club result lists.
 
 #include "app/ProgramSettings.h"
 #include "cli/Command.h"
@@ -20,15 +21,48 @@
 
 using namespace wavelo::exchange;
 
+// What a loaded file says about itself, as a TSV table; a value the file does not give has no row.
+int showDsvInfo(const TVelDsvReader& reader, Context& ctx) {
+    auto& out = *ctx.out;
+    const auto row = [&out](const std::string& what, std::string value) {
+        if (value.empty())
+            return;
+        // A tab inside a name would start another column.
+        for (char& c : value)
+            if (c == '\t')
+                c = ' ';
+        out << what << "\t" << value << "\n";
+    };
+    // An invalid date gives an empty text, and so no row.
+    const auto isoDate = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    out << "what\tvalue\n";
+    row("list", dsvListName(reader.listType()));
+    row("format", reader.formatValue());
+    row("encoding", reader.encoding());
+    row("meet", reader.meetName());
+    row("place", reader.meetPlace());
+    row("first date", isoDate(reader.firstDate()));
+    row("last date", isoDate(reader.lastDate()));
+    for (const auto& [number, date] : reader.sessionDates())
+        row("session " + std::to_string(number), isoDate(date));
+    for (const auto& w : reader.warnings())
+        *ctx.err << "warning: " << w << "\n";
+    return ExitOk;
+}
+
 // Options are read before the file is loaded, and the file is loaded before the meet is opened, so
-// a broken file fails without touching the meet. createAgeGroups always follows createEvents.
+// a broken file fails without touching the meet, and --info ends before a meet is needed.
+// createAgeGroups always follows createEvents.
 int importDsv(Args& args, Context& ctx) {
     LenexImportOptions options;
     const bool yes = args.flag("--yes");
     options.createEvents = args.flag("--create-events");
     options.createAgeGroups = options.createEvents;
     const bool partial = args.flag("--partial");
+    const bool info = args.flag("--info");
     auto pos = args.positional(1, 1);
+    if (info && (yes || options.createEvents))
+        throw CliError(ExitUsage, "--info imports nothing: leave out --create-events and --yes");
     TVelDsvReader reader;
     // With --partial the reader keeps what comes before a cut-off end instead of failing the load.
     reader.setTakePartial(partial);
@@ -40,6 +74,8 @@
             lines += (lines.empty() ? "" : "\n") + e;
         throw CliError(ExitBadInput, lines);
     }
+    if (info)
+        return showDsvInfo(reader, ctx);
     auto s = openEventSession(ctx);
     // Questions go to the error stream; with --yes the prompter answers them yes.
     core::StreamPrompter prompter(*ctx.err, yes);
@@ -158,12 +194,13 @@
 // Registers both DSV commands; their help text is the description the user sees.
 void registerDsvCommands(Registry& registry) {
     registry.add(std::make_unique<SimpleCommand>(
-        "import dsv", "FILE [--create-events] [--partial] [--yes]",
+        "import dsv", "FILE [--create-events] [--partial] [--yes] [--info]",
         "import a DSV file (format 4, 6, 7 or 8; .dsv* or .zip): club entry list, definitions list "
         "(with --create-events into an empty meet: sessions, events, age groups) or result list "
         "(results, splits, reaction times, relay swimmers, disqualifications); a file that does not end with "
         "DATEIENDE was cut off and imports nothing (exit 2, its last line named) unless --partial takes the "
-        "part before, with a warning saying so",
+        "part before, with a warning saying so; with --info nothing is imported and no meet is opened: the "
+        "file's list type, format, encoding, meet name, place and dates are shown",
         importDsv));
     registry.add(std::make_unique<SimpleCommand>(
         "export dsv",
